While the connection search runs, the dialog shows only the rate being tried at that moment, and each new text overwrites the previous one. An operator cannot see which rates have already been tried or where the time went, which matters when an instrument does not answer. The dialog should also list the finished attempts of the running search, each with the seconds it took, keeping the latest eight. The last attempt should join the list when the search returns. The dialog may open taller, but it should not grow in height as the list fills.

FmConnectSetTry is the one route by which the search tells the operator something. It stores the text in gTryText, puts it into LbTry when the dialog is open, and repaints the form. LbTry is a single label, so every call replaces what the previous call showed. Nothing in the dialog remembers an earlier attempt, and nothing measures how long one took.

That is thin information for a search that walks over several rates. The calls I know of in link/connect.cpp pass text 10711 with the rate being tried and text 10712 with the wanted rate. Each one marks the start of a step. An operator who looks up halfway through sees the current step only, and cannot tell whether the higher rates failed quickly or sat in a time-out. The needed information already passes through FmConnectSetTry; it is just thrown away.

I want a second label under LbTry that lists the finished steps. I considered letting LbTry itself grow into a multi-line text, but LbTry is a public member of the form and shows exactly the text it was given. Other code, tests included, may rely on that, so LbTry keeps receiving the same converted text, and the history lives in a widget of its own.

The state needed is small: the lines so far, the running attempt and a clock. The class FmConnect is declared in a header that stays as it is, so I cannot give it new members. A small QLabel subclass in the anonymous namespace, TryHistory, holds the state together with the drawing. A plain vector next to gTryText would also work, but it would outlive the dialog and need clearing before each search. A child widget dies with its form, so every new dialog starts with an empty list without any reset.

FmConnectSetTry has to reach that widget, and the file already solves the same problem for the form with a QPointer. I use a second one, gTryHistory, set in the constructor. It turns null when the form is deleted, as gFmConnect does. A call to FmConnectSetTry while no dialog is open therefore still only stores the text.

An attempt ends when the next one begins, so Begin first calls End, which appends the running attempt with its elapsed time, and then starts the clock for the new one. On the first call there is no running attempt, and End returns at once without adding a line. An empty text behaves the same way: it closes the attempt before it and never becomes a line itself.

The final attempt has no successor, so FirstActivation must close it. I call End as soon as InstrBaudSearch has returned and before IntvWait(1000). The order matters: the clock must not include the second that exists only for reading, and the finished list should be on the screen during that second. IntvWait lets the message loop run, so the updated label gets painted without an extra repaint.

Take two calls, FmConnectSetTry("115200") and then, 2340 ms later, FmConnectSetTry("9600"), with the search returning 1060 ms after that. Today LbTry shows 115200, then 9600, and the first text is gone. With the history, LbTry shows the same two texts in the same order, but at the second call the line "115200  (2.3 s)" appears below it. When the search returns, "9600  (1.1 s)" follows, and both lines stay until the dialog unloads.

The number goes through QLocale, so with a locale that uses a decimal comma the first line reads "115200  (2,3 s)". The unit is the bare symbol s, which needs no entry in the language library. The attempt itself is the text the search already passes, so the list follows the language of LbTry without a new text id. I set the label to plain text, because otherwise QLabel may guess that a caption is rich text, and the line breaks would then be lost.

The layout needs some care. If the label started empty and grew by a line per attempt, the dialog would change height under the operator's mouse just when Cancel may be wanted. I therefore fix the label's height to eight lines in FormLoad. This happens after LangFormSet and LangCtrlSet and before DlgBegin, in case DlgBegin probably already depends on the size. The cost is a dialog that opens taller than today. Its width can still follow a long line, as it already can with LbTry.

Eight lines should be enough for an ordinary search, because gBaudTable has six entries and the switch to the wanted rate adds another text. Should a search announce more steps than that, the oldest line drops out, so the list always ends with the most recent attempt. I prefer that to a scrolling list widget, which could take the keyboard focus and would be one more thing to operate in a dialog that has a single button.

Cancelling needs no separate handling. The button still calls ComAbort, the search returns in its own time, and the attempt that was running is listed with the time it had until then. The new label shares help id 10710 with LbTry, since it is about the same subject. I leave the result and the rate handed back through gInstrDlgResult and gInstrDlgBaud alone, and also the text that FmConnectTryText returns.

A test should show the dialog with a search that announces known texts, and check that LbTry holds the latest text while LbPast holds the earlier ones in order. It should compare the beginnings of the lines rather than the exact seconds. Further cases worth pinning down are that LbPast is empty after the first text, that nine finished attempts leave eight lines without the first, that the final attempt is listed once the search has returned, and that the height of LbPast is the same before and after it fills.

@@ -3,15 +3,20 @@
  * showing queues FirstActivation, which runs the whole search on the GUI thread, leaves result and
  * rate in the gInstrDlg globals and then unloads the dialog. Cancel, Escape or closing during the
  * search only request a stop through ComAbort; the dialog goes once the search has returned.
+ * Below the current attempt the dialog lists the finished ones with the seconds each took: an
+ * attempt ends when the search announces the next one or returns.
  */
 #include "link/fmconnect.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,7 +27,49 @@
 
 namespace {
 
+// Finished attempts the dialog has room for; older ones drop out.
+constexpr int kTryLines = 8;
+
+// The finished attempts of the running search, oldest first, one line each with its duration.
+class TryHistory : public QLabel {
+public:
+    explicit TryHistory(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes the height of a full list at once, so that the dialog does not grow as it fills.
+    void ReserveLines() {
+        setFixedHeight(fontMetrics().lineSpacing() * kTryLines);
+    }
+
+    // A new attempt starts, which ends the one before it.
+    void Begin(const QString& attempt) {
+        End();
+        current_ = attempt;
+        clock_.start();
+    }
+
+    // Lists the running attempt as finished; without one nothing changes.
+    void End() {
+        if (current_.isEmpty()) return;
+        const double seconds = clock_.elapsed() / 1000.0;
+        lines_.append(QStringLiteral("%1  (%2 s)")
+                          .arg(current_, QLocale().toString(seconds, 'f', 1)));
+        while (lines_.size() > kTryLines) lines_.removeFirst();
+        current_.clear();
+        setText(lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList lines_;
+    QString current_;  // empty while no attempt runs
+    QElapsedTimer clock_;
+};
+
 QPointer<FmConnect> gFmConnect;
+// The list in the form made last; null again when that form is deleted.
+QPointer<TryHistory> gTryHistory;
 std::string gTryText;
 
 }  // namespace
@@ -33,20 +80,27 @@
     LbTry->setObjectName("LbTry");
     LbTry->setMinimumWidth(260);
     LbTry->setAlignment(Qt::AlignCenter);
+    auto* past = new TryHistory(this);
+    past->setObjectName("LbPast");
+    gTryHistory = past;
     BtCancel = new QPushButton(this);
     BtCancel->setObjectName("BtCancel");
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(LbTry);
+    lay->addWidget(past);
     lay->addWidget(BtCancel, 0, Qt::AlignHCenter);
     setProperty("helpId", 10700);
     BtCancel->setProperty("helpId", 10702);
     LbTry->setProperty("helpId", 10710);
+    past->setProperty("helpId", 10710);
     connect(BtCancel, &QPushButton::clicked, this, [] { ComAbort(); });
 }
 
 void FmConnect::FormLoad() {
     LangFormSet(this, 10700, 10700);
     LangCtrlSet(BtCancel, 10702);
+    // Before DlgBegin, so that the form is registered with its final height.
+    if (gTryHistory) gTryHistory->ReserveLines();
     DlgBegin(this, false);
     // An abort request from an earlier run must not carry over to this search.
     gComAbort = false;
@@ -69,7 +123,9 @@
     int32_t baud = gInstrDlgBaud;
     gInstrDlgResult = InstrBaudSearch(gInstrDlgPort, baud);
     gInstrDlgBaud = baud;
-    IntvWait(1000);  // the last text stays readable
+    // No further text ends the last attempt; the wait below must not count towards it.
+    if (gTryHistory) gTryHistory->End();
+    IntvWait(1000);  // the last text and the full list stay readable
     searching_ = false;
     DlgUnload(this, 0);
 }
@@ -108,7 +164,9 @@
     gTryText = text;
     // The pointer turns null when the form is deleted; the text is kept regardless.
     if (gFmConnect && gFmConnect->LbTry) {
-        gFmConnect->LbTry->setText(Cp1252ToQ(text));
+        const QString attempt = Cp1252ToQ(text);
+        gFmConnect->LbTry->setText(attempt);
+        if (gTryHistory) gTryHistory->Begin(attempt);
         // Draws at once, without waiting for the event loop the search may be holding up.
         gFmConnect->repaint();
     }
